When a reference-table test of the elementary functions fails, the report gives the size of the error and the argument, but not the value computed or the reference it was compared with. A NaN result also looks the same as an infinite one in the ulp comparisons. Nothing shows which row comes closest to its bound, so a passing run says nothing about the margin left. The bit comparisons in the case lists print bare decimal integers. Make these failures readable on their own, and record the worst row per range, without changing any check or tolerance.

The table tests for sfLog1p and sfExpm1 compute the error inside the assertion, as in EXPECT_LE(ulpError(sfLog1p(x), r[1]), bound) << x. When that fails, the report holds the error, the bound and the argument. The value the function returned exists only as a temporary, and the reference r[1] is not printed, so both have to be recovered by hand before anyone can start to think about the cause.

The loss is worst when the result is not finite. ulpError returns HUGE_VAL for an infinite result and for a NaN alike. A log1p row that yields a NaN therefore reports an error of inf against 40, and so does a row that yields an infinity. These two faults have quite different causes, and the present message cannot separate them.

The case lists have a related problem. EXPECT_EQ(bits(sfLog1p(c.x)), bits(c.expect)) compares uint64_t values, which is right because it distinguishes signed zeros. On failure, though, the two patterns are printed as decimal integers. For the argument -1.0 the expected value is minus infinity, and it appears as 18442240474082181120, which nobody reads as minus infinity at a glance.

The argument itself is not the weak point. googletest streams doubles with enough digits to identify them. What is missing is the computed value, the reference and a readable form of the bits, so I concentrate on those and keep the argument in the same message.

I want one formatter for a double, giving 17 significant digits followed by the bit pattern in hexadecimal. The digits tell a reader the size, and the pattern settles the sign of a zero, the payload of a NaN or a difference of one unit in the last place. A second small function puts the argument, the result and the reference into one row text. The reference is a long double, so it gets 21 digits, because rounding it to double in the message would hide part of what ulpError measures against.

Take the case -0.0 in the log1p list and suppose the function returned +0. The present lines report the integers 0 and 9223372036854775808 with the argument -0. The new lines add x = -0 [0x8000000000000000], got 0 [0x0000000000000000], expected -0 [0x8000000000000000]. The lost sign is then visible without any conversion.

The second need is the margin. Each table is split into two ranges with different bounds, for example 2.0 and 40.0 ulps for log1p on either side of 0.03125. A passing run leaves no trace of how close any row came to its bound, so a slow loss of accuracy stays unnoticed until a row fails. I want the worst row of each range kept, with its error and bound.

Worst has to mean the largest ratio of error to bound, not the largest error. Below 5 the sfMillsRatio bound depends on x through 0.5 * x * x + 1, and it is a thousand times looser in its second term for x below -2. The largest raw error there may belong to a row with plenty of room, while a smaller error elsewhere sits near its limit. For log1p and expm1 the bound is constant within a range, so the ratio picks the same row as the raw error would.

A NaN needs care in that ratio. relError has no special case for it, so a NaN result gives a NaN error, and every ordered comparison with a NaN is false. Left alone, such a row would be replaced by the next ordinary one. I treat a NaN error as an infinite share of the bound, so the first such row is kept. The EXPECT_LE still fails for it as it does today, because NaN <= bound is false.

The worst row is best written when the object that holds it goes out of scope. The mills loop has an ASSERT_EQ on the status, which leaves the test at once, and a summary placed after the loop would be skipped in exactly that case. A destructor still runs then and describes the rows handled up to that point. RaiseRecorder in the test helpers relies on scope in the same way. A range that received no row says so, which is useful information too.

As for the destination, RecordProperty puts the text into googletest's XML record on every run, passing or not, so the margin can be followed without filling the console. Standard output gets the summary only when HasFailure is true. Printing it always would add lines to each successful run that few people would read. Stopping after the first bad row would shorten a long failure, but it would also drop checks, so the loops still assert on every row they reach.

The mills test mixes two measures: ulps from x >= 5.0 upwards and a relative error below. Once error and bound are plain variables, the assertion text no longer names ulpError or relError, so the message has to state the measure itself. If the value at x = 6 were 8.5 ulps off, the present report would give 8.5 against 8.0 and the argument. The new one also says ulps, shows x = 6 [0x4018000000000000], and gives the stored ratio and the reference. The status check gains the stored value as well, since the header says that sfMillsRatio stores its last approximation even when it does not converge.

In the sfLogAddExp list the symmetry check has the same decimal output, and the result for the swapped arguments is shown only as such an integer. I hold that result in a variable, so both values can be printed next to a and b. The exact and the tolerance checks share the text with got and expected. The choice between them through c.tol == 0 stays as it is, and so do the expected values.

No bound, comparison or loop range changes, so a run that passes today should still pass. The functions under test are called with the same arguments, and the expressions for the tolerances are carried over unchanged. These are test diagnostics, so I see no sense in a test of their own. What deserves a check is the output itself: forcing a bound down for a moment should show the row text and the summary, and the XML file should hold one property for each range.

@@ -1,6 +1,10 @@
 // sfLog1p, sfExpm1, sfLogAddExp and sfMillsRatio against mpmath and closed forms.
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "qvsf.h"
 #include "sf_test_util.h"
@@ -12,6 +16,50 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = HUGE_VAL;
+
+// A double as the failure messages show it: 17 significant digits and the bit pattern, which
+// tells signed zeros, NaNs and neighbouring doubles apart.
+std::string shown(double v) {
+    std::ostringstream os;
+    os << std::setprecision(17) << v << " [0x" << std::hex << std::setfill('0') << std::setw(16)
+       << bits(v) << "]";
+    return os.str();
+}
+
+// One row of a reference table: the argument, the value computed there and the reference.
+std::string rowText(double x, double got, long double ref) {
+    std::ostringstream os;
+    os << "x = " << shown(x) << ", got " << shown(got) << ", reference " << std::setprecision(21)
+       << ref;
+    return os.str();
+}
+
+// Keeps the row of one range of a table whose error is the largest share of its bound. At the
+// end of its scope that row goes into the test's XML record under `key`, and to standard
+// output as well when the test has failed.
+class ErrorBand {
+public:
+    ErrorBand(const char *key, const char *unit) : key_(key), unit_(unit) {}
+    ~ErrorBand() {
+        ::testing::Test::RecordProperty(key_, worst_);
+        if (::testing::Test::HasFailure()) std::cout << key_ << ": " << worst_ << "\n";
+    }
+    ErrorBand(const ErrorBand &) = delete;
+    ErrorBand &operator=(const ErrorBand &) = delete;
+    void add(double err, double bound, const std::string &row) {
+        const double share = std::isnan(err) ? kInf : err / bound; // a NaN counts as worst
+        if (share <= share_) return;
+        share_ = share;
+        std::ostringstream os;
+        os << err << " " << unit_ << " against " << bound << " at " << row;
+        worst_ = os.str();
+    }
+
+private:
+    std::string key_, unit_;
+    std::string worst_ = "no rows";
+    double share_ = -1;
+};
 } // namespace
 
 // Series inside 1/32 (2 ulps); outside it log(x + 1) loses the rounding of x + 1,
@@ -19,10 +67,15 @@
 TEST(SfLog1p, AgainstMpmath) {
     const auto rows = readTable("specfun_log1p.txt");
     ASSERT_GT(rows.size(), 2000u);
+    ErrorBand inner("worst_within_1_32", "ulps"), outer("worst_beyond_1_32", "ulps");
     for (const auto &r : rows) {
         const double x = static_cast<double>(r[0]);
-        const double bound = std::fabs(x) <= 0.03125 ? 2.0 : 40.0;
-        EXPECT_LE(ulpError(sfLog1p(x), r[1]), bound) << x;
+        const bool isInner = std::fabs(x) <= 0.03125;
+        const double bound = isInner ? 2.0 : 40.0;
+        const double v = sfLog1p(x);
+        const double ulps = ulpError(v, r[1]);
+        (isInner ? inner : outer).add(ulps, bound, rowText(x, v, r[1]));
+        EXPECT_LE(ulps, bound) << rowText(x, v, r[1]);
     }
 }
 
@@ -34,7 +87,11 @@
         {0.0, 0.0},    {-0.0, -0.0}, {1e-300, 1e-300},
         {-1.0, -kInf}, {kInf, kInf}, {std::exp(1.0) - 1, 1.0},
     };
-    for (const Case &c : cases) EXPECT_EQ(bits(sfLog1p(c.x)), bits(c.expect)) << c.x;
+    for (const Case &c : cases) {
+        const double v = sfLog1p(c.x);
+        EXPECT_EQ(bits(v), bits(c.expect))
+            << "x = " << shown(c.x) << ", got " << shown(v) << ", expected " << shown(c.expect);
+    }
     EXPECT_TRUE(std::isnan(sfLog1p(kNaN)));
     EXPECT_TRUE(std::isnan(sfLog1p(-2.0)));
     // the switch at 1/32: both sides agree with log1p closely
@@ -49,10 +106,15 @@
 TEST(SfExpm1, AgainstMpmath) {
     const auto rows = readTable("specfun_expm1.txt");
     ASSERT_GT(rows.size(), 2000u);
+    ErrorBand inner("worst_within_0_01", "ulps"), outer("worst_beyond_0_01", "ulps");
     for (const auto &r : rows) {
         const double x = static_cast<double>(r[0]);
-        const double bound = std::fabs(x) <= 0.01 ? 3.0 : 80.0;
-        EXPECT_LE(ulpError(sfExpm1(x), r[1]), bound) << x;
+        const bool isInner = std::fabs(x) <= 0.01;
+        const double bound = isInner ? 3.0 : 80.0;
+        const double v = sfExpm1(x);
+        const double ulps = ulpError(v, r[1]);
+        (isInner ? inner : outer).add(ulps, bound, rowText(x, v, r[1]));
+        EXPECT_LE(ulps, bound) << rowText(x, v, r[1]);
     }
 }
 
@@ -93,11 +155,13 @@
     RaiseRecorder rec;
     for (const Case &c : cases) {
         const double v = sfLogAddExp(c.a, c.b);
+        const double swapped = sfLogAddExp(c.b, c.a);
+        const std::string args = "a = " + shown(c.a) + ", b = " + shown(c.b) + ", got " + shown(v);
         if (c.tol == 0)
-            EXPECT_EQ(v, c.expect) << c.a << "," << c.b;
+            EXPECT_EQ(v, c.expect) << args << ", expected " << shown(c.expect);
         else
-            EXPECT_NEAR(v, c.expect, c.tol) << c.a << "," << c.b;
-        EXPECT_EQ(bits(v), bits(sfLogAddExp(c.b, c.a))) << "symmetry " << c.a << "," << c.b;
+            EXPECT_NEAR(v, c.expect, c.tol) << args << ", expected " << shown(c.expect);
+        EXPECT_EQ(bits(v), bits(swapped)) << "symmetry " << args << ", swapped " << shown(swapped);
     }
     EXPECT_TRUE(std::isnan(sfLogAddExp(kNaN, 1.0)));
     EXPECT_TRUE(std::isnan(sfLogAddExp(1.0, kNaN)));
@@ -113,17 +177,18 @@
 TEST(SfMillsRatio, AgainstMpmath) {
     const auto rows = readTable("specfun_mills.txt");
     ASSERT_GT(rows.size(), 1000u);
+    ErrorBand tail("worst_from_5", "ulps"), body("worst_below_5", "relative error");
     for (const auto &r : rows) {
         const double x = static_cast<double>(r[0]);
         double v = -1;
-        ASSERT_EQ(sfMillsRatio(x, &v), 0) << x;
-        if (x >= 5.0) {
-            EXPECT_LE(ulpError(v, r[1]), 8.0) << x;
-        } else {
-            EXPECT_LE(relError(v, r[1]),
-                      4e-15 + 1.3 * (0.5 * x * x + 1) * 0x1p-52 * (x < -2 ? 1e3 : 1.0))
-                << x;
-        }
+        ASSERT_EQ(sfMillsRatio(x, &v), 0) << "x = " << shown(x) << ", stored " << shown(v);
+        const bool inTail = x >= 5.0;
+        const double bound =
+            inTail ? 8.0 : 4e-15 + 1.3 * (0.5 * x * x + 1) * 0x1p-52 * (x < -2 ? 1e3 : 1.0);
+        const double err = inTail ? ulpError(v, r[1]) : relError(v, r[1]);
+        (inTail ? tail : body).add(err, bound, rowText(x, v, r[1]));
+        EXPECT_LE(err, bound) << (inTail ? "ulps" : "relative error") << " at "
+                              << rowText(x, v, r[1]);
     }
 }
 
